The six kinds of whale call live in one long switch inside `whalePhrase`. Each case has to remember to set `seconds` and `hz` on top of shared defaults, and a case that forgets leaves the pitch function empty. The pitch contour is also tangled up with the base pitch there, as it is in the gull, owl, howl, monkey and parrot voices. I want each whale call's pitch range, length range and contour stated together as data, and those voices' contours stated as proportions of the base pitch. The generated audio must stay exactly the same.

The whale code first fills a `ToneSpec` with shared settings and then switches on `rng.below(6)`. Every case draws a base pitch `f`, draws `s.seconds`, and builds `s.hz` with `glide` from points that multiply `f` by constants, apart from the upsweep's end point, whose ratio is drawn. Some cases then override other settings. The comment above the switch admits the weak point: every case must set `seconds` and `hz` itself, because `hz` starts out empty.

That rule is enforced only by care. `ToneSpec` gives `seconds` a default of 0.2 and leaves `hz` as an empty `std::function`. A new case that forgets the length would therefore produce a plausible but wrong short note. A case that forgets the pitch would hand `tone` an empty function, and calling that throws. Since the kind of call is drawn at random, such a mistake might show up only for some seeds.

The switch also hides what the calls have in common. Five of the six differ mainly in two ranges and a few contour points. Only the upsweep draws part of its contour, and only the held call, the high cry and the grunt touch settings beyond pitch and length. In the present layout I have to read all six blocks to find that out, because the common statements and the exceptions look alike.

The same style of contour appears in `gullCalls`, `owlHoots`, `howl`, `monkeyWhoops` and `parrotSquawks`. Each writes its fixed shape as `f` times a ratio at every point, with a bare `f` where the ratio is 1. The ratios are the actual design of the call, and `f` is only the pitch it is transposed to. If the whale data holds ratios, these voices should use the same notation, so that a shape can be compared or moved from one animal to another.

I therefore introduce `Contour`, a list of points pairing a position with a ratio, and a small function `follow` that multiplies the ratios by a base pitch and passes the result to `glide`. Interpolation stays entirely in `glide`, so there is no second implementation of easing to keep in step. A contour whose ratio is drawn or chosen for each note can still call `glide` directly, because storing a constant shape gains nothing there.

For the whales I use a table, `kWhaleCalls`, whose rows hold a pitch range, a length range and a contour. The owl already plays its hoots from a table in the `for (const Hoot& h : hoots)` loop, so this is a familiar shape for the code. `whalePhrase` now assigns `s.seconds` and `s.hz` once, after choosing a row, so no kind of call can skip those assignments. A row must still contain sensible values, but a missing one stands out among neighbours that all have the same three fields.

The alternative is six small functions, each returning a finished `ToneSpec`. That would shorten `whalePhrase`, but every function would still have to set the pitch and the length, so the original weakness would simply move. A table with extra columns for harmonics, vibrato, gate and edges would go too far the other way, because most of those columns would be empty in most rows.

The exceptions go into an optional hook, `vary`, which receives the generator, a copy of the row's contour and the `ToneSpec`. The held call uses it for its faster vibrato, the high cry for its harmonics and lower level, and the grunt for its harmonics, edges and gate. The upsweep uses it to replace the last ratio with a draw from 2.5 to 3.5. Its row holds 3.0 there as a nominal value, and a comment says that this value is never heard. Because the hook works on a copy, one call cannot alter the table for the next.

The main risk is the order of random draws. Every draw moves the generator on, so one swapped or extra draw would change the rest of the phrase and anything drawn from the same generator later. At present the order is the kind, then the base pitch, then the length, then whatever the case draws in addition. The new code keeps that order: `below`, `call.hz.draw`, `call.seconds.draw`, and then the hook. The upsweep draws its end ratio in the hook, before `follow` builds the path, and the moan, arch and high cry still draw nothing extra.

The arithmetic also has to match to the last bit. `follow` performs one multiplication per point, which is the same product as before, and floating-point multiplication gives the same result in either order. Where the present code has a bare `f`, the ratio is 1.0, and multiplying by 1.0 is exact. I do not factor any ratios further or round them, since that could move a pitch by a tiny amount and change the samples.

Take a falling moan whose drawn base is 200 Hz. Today case 0 passes `glide` the pitches 200 at the start, 216 at 0.3 and 100 at the end. With the table, the row supplies the ratios 1.0, 1.08 and 0.5, and `follow` turns them into the same three pitches. For an owl hoot built on 380 Hz, both forms give 364.8 at the start, 380 at a quarter of the way and 342 at the end.

The upsweep deserves its own check, because its contour is partly random. With a base of 150 Hz and a drawn end ratio of 3.2, the present case glides from 150 to 480. The new code copies the contour, the hook overwrites the nominal 3.0 with 3.2, and `follow` again yields 150 and 480. If the hook ran after `follow`, the path would end at 450 instead, so the hook has to come before the pitch function is built.

The number of kinds should come from the table rather than from a second literal. `std::size(kWhaleCalls)` is six today, so `below` receives the same argument and picks the same kinds in the same order. Adding a row later would extend the choice automatically, although it would naturally change the phrases that existing seeds produce. The last kind is now an ordinary row instead of the `default` case, which is safe because `below(6)` returns only 0 to 5.

A test should render `whalePhrase` from fixed seeds, with enough calls to reach all six kinds, and compare both channels sample by sample with the present output. It should also compare the next value from the generator afterwards, which would reveal an extra or missing draw even if the audio happened to agree. The same comparison for the gull, owl, howl, monkey and parrot voices would catch a mistyped ratio. No signature changes, so the recipes that call these voices need no adjustment.

@@ -8,7 +8,27 @@
  */
 #include "voices.h"
 
+#include <iterator>
+#include <utility>
+
 namespace SoundGen {
+
+namespace {
+
+// A pitch contour as (u, ratio) points: u runs from 0 to 1 along the note, and ratio multiplies the
+// pitch the note is built on. Fixed shapes are written this way; a note that draws or chooses one
+// of its ratios can still call glide() directly.
+using Contour = std::vector<std::pair<double, double>>;
+
+// The pitch path that follows contour from the base pitch f.
+std::function<double(double)> follow(double f, Contour contour)
+{
+    for (auto& point : contour)
+        point.second *= f;
+    return glide(std::move(contour));
+}
+
+} // namespace
 
 // pitch scales only the glide; the rasp rate, harmonics and timing stay as they are. With top at
 // 3200 Hz a call starts at 2944, peaks a fifth of the way in and ends between 1920 and 2176.
@@ -116,7 +136,7 @@
         const double f = base * (1.0 + 0.06 * c);
         ToneSpec s;
         s.seconds = c == 0 ? rng.uniform(0.45, 0.6) : rng.uniform(0.22, 0.32);
-        s.hz = glide({ { 0.0, f * 0.85 }, { 0.3, f * 1.35 }, { 1.0, f * 0.8 } });
+        s.hz = follow(f, { { 0.0, 0.85 }, { 0.3, 1.35 }, { 1.0, 0.8 } });
         s.harmonics = { 1.0, 0.75, 0.55, 0.42, 0.28, 0.18, 0.1 };
         s.attack = 0.02;
         s.release = 0.08;
@@ -142,7 +162,7 @@
     for (const Hoot& h : hoots) {
         ToneSpec s;
         s.seconds = h.seconds;
-        s.hz = glide({ { 0.0, f * 0.96 }, { 0.25, f }, { 1.0, f * 0.9 } });
+        s.hz = follow(f, { { 0.0, 0.96 }, { 0.25, 1.0 }, { 1.0, 0.9 } });
         s.harmonics = { 1.0, 0.12, 0.04 };
         s.attack = 0.06;
         s.release = std::min(0.2, h.seconds / 2);
@@ -161,7 +181,7 @@
     s.seconds = rng.uniform(2.6, 3.6);
     // The pitch is still climbing when the 0.35 s attack is over; it peaks after 0.47 to 0.65 s,
     // then sags slowly before the final slide.
-    s.hz = glide({ { 0.0, f }, { 0.18, f * 1.6 }, { 0.7, f * 1.5 }, { 1.0, f * 1.05 } });
+    s.hz = follow(f, { { 0.0, 1.0 }, { 0.18, 1.6 }, { 0.7, 1.5 }, { 1.0, 1.05 } });
     s.harmonics = { 1.0, 0.3, 0.12, 0.05 };
     s.attack = 0.35;
     s.release = 0.8;
@@ -172,6 +192,69 @@
     s.pan = pan;
     tone(bus, rng.next(), start, s);
 }
+
+namespace {
+
+struct Range {
+    double low, high;
+    double draw(Rng& rng) const { return rng.uniform(low, high); }
+};
+
+// One kind of whale call. The base pitch is drawn first, then the length, and then vary makes any
+// draws of its own; changing that order changes every phrase.
+struct WhaleCall {
+    Range hz, seconds;
+    Contour contour;
+    // Adjusts what sets this kind apart from the shared settings. It gets a copy of the contour.
+    void (*vary)(Rng& rng, Contour& contour, ToneSpec& s) = nullptr;
+};
+
+const WhaleCall kWhaleCalls[] {
+    { // long moan, falling
+        .hz = { 160, 260 },
+        .seconds = { 2.2, 3.5 },
+        .contour = { { 0.0, 1.0 }, { 0.3, 1.08 }, { 1.0, 0.5 } } },
+    { // upsweep; the last ratio is nominal, as every call draws its own
+        .hz = { 120, 180 },
+        .seconds = { 1.2, 2.0 },
+        .contour = { { 0.0, 1.0 }, { 1.0, 3.0 } },
+        .vary = [](Rng& rng, Contour& contour, ToneSpec&) { contour.back().second = rng.uniform(2.5, 3.5); } },
+    { // arch
+        .hz = { 180, 260 },
+        .seconds = { 1.6, 2.6 },
+        .contour = { { 0.0, 1.0 }, { 0.45, 1.7 }, { 1.0, 0.9 } } },
+    { // held, wavering
+        .hz = { 280, 380 },
+        .seconds = { 1.5, 2.5 },
+        .contour = { { 0.0, 0.95 }, { 1.0, 1.0 } },
+        .vary = [](Rng& rng, Contour&, ToneSpec& s) {
+            s.vibratoHz = rng.uniform(2.5, 4.5);
+            s.vibratoDepth = 0.015;
+        } },
+    { // high cry
+        .hz = { 800, 1100 },
+        .seconds = { 0.8, 1.3 },
+        .contour = { { 0.0, 1.0 }, { 0.5, 1.35 }, { 1.0, 1.05 } },
+        .vary = [](Rng&, Contour&, ToneSpec& s) {
+            s.harmonics = { 1.0, 0.25, 0.08 };
+            s.level *= 0.6;
+        } },
+    { // grunt
+        .hz = { 70, 100 },
+        .seconds = { 0.6, 1.0 },
+        .contour = { { 0.0, 1.0 }, { 1.0, 0.85 } },
+        .vary = [](Rng& rng, Contour&, ToneSpec& s) {
+            s.harmonics = { 1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1 };
+            // The shared edges add up to 0.75 s, longer than the shortest grunt of 0.6 s, so both
+            // are shortened here.
+            s.attack = 0.08;
+            s.release = 0.25;
+            s.gateHz = rng.uniform(20, 35);
+            s.gateDepth = 0.8;
+        } },
+};
+
+} // namespace
 
 // seconds limits when a call may start, not when it ends, so the last one can run on past it. Keep
 // pan within 0.85 either way so that the drift added to each call stays between -1 and 1.
@@ -190,57 +273,15 @@
         s.release = 0.5;
         s.level = level * rng.uniform(0.6, 1.0);
         s.pan = pan + rng.uniform(-0.15, 0.15);
-        // The settings above are shared defaults that a case may override, but every case must set
-        // seconds and hz itself, as hz starts out empty.
-        switch (rng.below(6)) {
-        case 0: { // long moan, falling
-            const double f = rng.uniform(160, 260);
-            s.seconds = rng.uniform(2.2, 3.5);
-            s.hz = glide({ { 0.0, f }, { 0.3, f * 1.08 }, { 1.0, f * 0.5 } });
-            break;
-        }
-        case 1: { // upsweep
-            const double f = rng.uniform(120, 180);
-            s.seconds = rng.uniform(1.2, 2.0);
-            s.hz = glide({ { 0.0, f }, { 1.0, f * rng.uniform(2.5, 3.5) } });
-            break;
-        }
-        case 2: { // arch
-            const double f = rng.uniform(180, 260);
-            s.seconds = rng.uniform(1.6, 2.6);
-            s.hz = glide({ { 0.0, f }, { 0.45, f * 1.7 }, { 1.0, f * 0.9 } });
-            break;
-        }
-        case 3: { // held, wavering
-            const double f = rng.uniform(280, 380);
-            s.seconds = rng.uniform(1.5, 2.5);
-            s.hz = glide({ { 0.0, f * 0.95 }, { 1.0, f } });
-            s.vibratoHz = rng.uniform(2.5, 4.5);
-            s.vibratoDepth = 0.015;
-            break;
-        }
-        case 4: { // high cry
-            const double f = rng.uniform(800, 1100);
-            s.seconds = rng.uniform(0.8, 1.3);
-            s.hz = glide({ { 0.0, f }, { 0.5, f * 1.35 }, { 1.0, f * 1.05 } });
-            s.harmonics = { 1.0, 0.25, 0.08 };
-            s.level *= 0.6;
-            break;
-        }
-        default: { // grunt
-            const double f = rng.uniform(70, 100);
-            s.seconds = rng.uniform(0.6, 1.0);
-            s.hz = glide({ { 0.0, f }, { 1.0, f * 0.85 } });
-            s.harmonics = { 1.0, 0.8, 0.6, 0.5, 0.4, 0.3, 0.2, 0.15, 0.1 };
-            // The shared edges add up to 0.75 s, longer than the shortest grunt of 0.6 s, so both
-            // are shortened here.
-            s.attack = 0.08;
-            s.release = 0.25;
-            s.gateHz = rng.uniform(20, 35);
-            s.gateDepth = 0.8;
-            break;
-        }
-        }
+        // The settings above are shared defaults that vary may override. Pitch and length always
+        // come from the table.
+        const WhaleCall& call = kWhaleCalls[rng.below(static_cast<int>(std::size(kWhaleCalls)))];
+        const double f = call.hz.draw(rng);
+        s.seconds = call.seconds.draw(rng);
+        Contour contour = call.contour;
+        if (call.vary)
+            call.vary(rng, contour, s);
+        s.hz = follow(f, std::move(contour));
         tone(bus, rng.next(), start + frames(t), s);
         t += s.seconds + rng.uniform(0.4, 1.4);
     }
@@ -259,7 +300,7 @@
         const double f = base * (1.0 + 0.6 * w / whoops) * (shriek ? 1.9 : 1.0);
         ToneSpec s;
         s.seconds = shriek ? rng.uniform(0.28, 0.38) : rng.uniform(0.17, 0.26);
-        s.hz = glide({ { 0.0, f * 0.75 }, { 0.6, f * 1.2 }, { 1.0, f * 1.05 } });
+        s.hz = follow(f, { { 0.0, 0.75 }, { 0.6, 1.2 }, { 1.0, 1.05 } });
         // Recomputed for every whoop so the resonances stay put while the pitch climbs, as in a
         // real throat.
         s.harmonics = formantHarmonics(f, { 800, 1900 }, 450, 12);
@@ -290,7 +331,7 @@
         const double f = rng.uniform(700, 1150);
         ToneSpec s;
         s.seconds = rng.uniform(0.12, 0.24);
-        s.hz = glide({ { 0.0, f }, { 0.4, f * 1.3 }, { 1.0, f * 0.85 } });
+        s.hz = follow(f, { { 0.0, 1.0 }, { 0.4, 1.3 }, { 1.0, 0.85 } });
         s.harmonics = { 1.0, 0.8, 0.6, 0.45, 0.3, 0.2, 0.12, 0.08 };
         s.attack = 0.015;
         s.release = 0.04;
